An opener installed with setStockCardOpener or setProductHistoryOpener cannot safely be replaced or cleared while it is still running. The running opener is destroyed on the spot, so whatever it captured is gone for the rest of its work. A setter call during an open should affect the next open only. The opener at work should finish intact, and what it holds should be released once it returns. Stock cards and product histories should follow the same routing rules from one place, so the two cannot drift apart. Ids below 1, the choice of navigation state and the plain pages stay as they are.

Both open functions start with the same sequence. They return when page.variationId is 0 or less, they settle nav through navFor, and they test the slot for their kind. If the slot holds a function they call it and return; otherwise they go on to build a plain page. Only the slot, the opener type, the page type and the text of the plain page differ between the two.

The weakness is in how the slot is read. Each function binds a const reference, such as `const StockCardOpener& opener = stockCardOpener()`, and calls through it. That reference is the process-wide slot itself, not a separate object. The setters assign straight into the same slot with std::move. If a setter runs before the opener returns, the assignment destroys the std::function target that is executing, along with its captures. Any later use of a capture in that opener is undefined behaviour.

There are two natural ways to get there. An opener may install its successor on first use and then carry on, or it may run a nested event loop during which other code calls the setter. The file comment already says that a setter call affects the next open, so an opener's author can reasonably assume that replacing it mid-run is allowed. As far as I know, the installed pages and the test fixture call the setters outside an opener, so this is a hole in the contract rather than something the program probably hits today.

The smallest cure would be to copy the std::function before calling it. I don't want that, because the copy would be a different function object. An opener with a mutable lambda that counts its calls, for instance, would update the copy and lose the count at the next open, whereas today the count lives in the slot and survives. Copying would also duplicate every by-value capture on each open. Holding the function through a std::shared_ptr avoids both: an open copies only the pointer, and the function object stays the same one from one open to the next.

So each slot becomes an OpenerSlot, an alias for a shared pointer to a const opener. The const costs nothing, since calling a std::function is a const operation even when its target is mutable. The slots remain function-local statics built on first use, so a setter still works during another file's static initialisation. The setters keep their signatures and pass the function through slotFor. That helper turns an empty function into a null pointer, which matters because the tests clear the slots with `{}` and expect the plain page to come back.

The shared sequence moves into one template, routeRequest. It returns true when the request is finished, either because the id was dropped or because the opener took it, and false when the plain page is still to be shown. I take nav by reference to pointer, because the caller passes the settled state on to showPlainTargetPage. I could also pull the plain page texts into shared code, but they differ in title, wording and use of the location, so a common version would need parameters that explain less than the two bodies do.

Take a stock card request with variationId 42 and an opener that captures a QString "card", calls setStockCardOpener({}) and then reads the string. Under the present lines the setter destroys the string while the opener still needs it, so the read is undefined. Under the new lines the local pointer in routeRequest still owns the function, so the read gives "card". The function is destroyed when routeRequest returns, and the next open with id 42 finds an empty slot and goes to the plain page titled "Stock card".

With variationId 0, both versions stop before navFor and before looking at the slot. In the new form routeRequest returns true for that case, so the open function returns without reaching the plain page. The order also stays the same for valid ids: the navigation state is settled first and the slot is read after it. An opener that replaces itself and then calls openStockCard again gets the new opener in the inner call, because the inner call reads the slot afresh.

One effect is visible to whoever installs openers. When a setter runs during an open, the old opener's captures live until that open returns instead of ending inside the setter. When no open is running, the slot holds the only pointer, so the old function is still destroyed during the setter call. The shared pointer protects what the opener owns by value; an object that it captures by raw pointer still has to outlive the opener, exactly as before.

A test should install an opener that holds a shared pointer, clear the slot from inside it, and check that the held object is alive after the setter and gone once openStockCard returns. The same check belongs to openProductHistory. A second case should replace the opener from inside and confirm that the following open reaches the replacement. It is also worth pinning that a mutable opener keeps its count across two opens, since that is what separates sharing the function from copying it.

@@ -3,7 +3,8 @@
  * has been installed for it. Each of the two kinds has one process-wide function slot, written by
  * its setter and read again at every open, so a setter call affects the next open and not pages
  * already shown. An open call drops ids below 1, settles the navigation state, then hands over to
- * the slot, or to a plain page when the slot is empty.
+ * the slot, or to a plain page when the slot is empty. A setter may also run while an opener is at
+ * work, even from inside it: that opener finishes intact and is released when it returns.
  */
 #include "retail/inventory/catalogue_page_open.h"
 
@@ -12,18 +13,26 @@
 
 #include <QString>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-StockCardOpener& stockCardOpener()
+// Null while no opener is installed. Shared, so that an open call can hold on to the opener it
+// runs while a setter refills the slot.
+template <typename Opener>
+using OpenerSlot = std::shared_ptr<const Opener>;
+
+OpenerSlot<StockCardOpener>& stockCardOpener()
 {
     // Built on first use, so a setter may run even during another file's static initialisation.
-    static StockCardOpener opener;
+    static OpenerSlot<StockCardOpener> opener;
     return opener;
 }
 
-ProductHistoryOpener& historyOpener()
+OpenerSlot<ProductHistoryOpener>& historyOpener()
 {
-    static ProductHistoryOpener opener;
+    static OpenerSlot<ProductHistoryOpener> opener;
     return opener;
 }
 
@@ -44,26 +53,47 @@
                                     : name.trimmed();
 }
 
+// What a setter puts in the slot; an empty function gives an empty slot.
+template <typename Opener>
+OpenerSlot<Opener> slotFor(Opener opener)
+{
+    return opener ? std::make_shared<const Opener>(std::move(opener)) : nullptr;
+}
+
+// The part both kinds of request share. True when the request is finished: dropped for its id, or
+// taken by the installed opener. False leaves the plain page to the caller, with `nav` settled.
+template <typename Opener, typename Page>
+bool routeRequest(const OpenerSlot<Opener>& slot, QWidget* context, const Page& page,
+                  RetailNavState*& nav)
+{
+    if (page.variationId <= 0) {
+        return true;
+    }
+    nav = navFor(context, nav);
+    // A copy of the pointer, not of the function: state the opener keeps lasts between opens.
+    const OpenerSlot<Opener> opener = slot;
+    if (!opener) {
+        return false;
+    }
+    (*opener)(context, page, nav);
+    return true;
+}
+
 } // namespace
 
 void setStockCardOpener(StockCardOpener opener)
 {
-    stockCardOpener() = std::move(opener);
+    stockCardOpener() = slotFor(std::move(opener));
 }
 
 void setProductHistoryOpener(ProductHistoryOpener opener)
 {
-    historyOpener() = std::move(opener);
+    historyOpener() = slotFor(std::move(opener));
 }
 
 void openStockCard(QWidget* context, const StockCardPage& page, RetailNavState* nav)
 {
-    if (page.variationId <= 0) {
-        return;
-    }
-    nav = navFor(context, nav);
-    if (const StockCardOpener& opener = stockCardOpener()) {
-        opener(context, page, nav);
+    if (routeRequest(stockCardOpener(), context, page, nav)) {
         return;
     }
     const QString where =
@@ -77,12 +107,7 @@
 
 void openProductHistory(QWidget* context, const ProductHistoryPage& page, RetailNavState* nav)
 {
-    if (page.variationId <= 0) {
-        return;
-    }
-    nav = navFor(context, nav);
-    if (const ProductHistoryOpener& opener = historyOpener()) {
-        opener(context, page, nav);
+    if (routeRequest(historyOpener(), context, page, nav)) {
         return;
     }
     const QString kind = page.purchases ? QStringLiteral("purchase") : QStringLiteral("sales");
